The diff benchmarks only time a comparison of everything at once. When the diff gets slower or takes more memory, they cannot say whether the section tables, the rasters, the texture records or the header values are the cause. The report also counts changed elements only, so the painted raster area leaves no trace in the counters.

We want the changed large island also measured one part at a time, with time and peak memory for that part alone. Every diff benchmark here should also report changed raster cells, header values and texture entries. Existing benchmark names and counters must stay.

The two benchmarks call diffIslands(a, b) without a third argument, so they use the default DiffParts, which switches on the header, the rasters, the textures and all twenty section tables. One time and one diff_peak_mb come out for the whole. If that time doubles, nothing in the output says which comparison is responsible, and somebody has to reach for a profiler to learn what the benchmark could have told them.

The counters have a similar blind spot. report adds up t.changes.size() over d.tables and stores the sum as element_changes, and it looks at no other member of the IslandDiff. Suppose a diff holds one TableDiff with 3 changes and one RasterChange with cells equal to 64. The present code reports element_changes as 3 and says nothing about the 64 cells. The new code reports element_changes as 3 and raster_cells as 64. This matters more once parts run alone, because a raster run that shows only element_changes as 0 looks like a benchmark that compared nothing.

diffIslands already takes a DiffParts, so the diff itself needs no change. I pass a selection through to both places that call it: the timed loop and diffPeakMB. The second one is easy to forget. If diffPeakMB kept calling diffIslands(a, b), every partial benchmark would show a partial time beside the peak memory of a whole diff. I therefore make the parameter of diffPeakMB mandatory, so that the compiler rejects a call that leaves it out.

Both benchmark functions contain the same loop: assign d, call DoNotOptimize, then report. A third copy for the partial runs would be one more place where the timed call and the measured call could drift apart. I turn report into timeDiff, which runs the loop, fills the counters and measures the peak with the same a, b and parts. Its parts argument defaults to {}, the same default that diffIslands declares, so the whole-island benchmarks still compare everything.

The selections come from two small helpers. onlyTables(first, last) clears the three flags and sets each entry of parts.tables according to whether its index lies in the range, both ends included. onlyTables(12, 15) gives true for tables 12, 13, 14 and 15 and false for the other sixteen. onlyPart starts from onlyTables(0, -1), where no index satisfies both conditions, and then sets the one flag it is given as a pointer to member. With &isd::DiffParts::rasters, the result has rasters true, header and textures false, and all twenty tables false.

One benchmark per table would be possible, but twenty extra entries would bury the interesting ones. I group the tables as 0 to 11, 12 to 15 and 16 to 19. The middle group holds the simple, handle, nature and grass objects, where the object tables are matched by HID, while the first group is matched by content. The last group mixes terrain splines, snap partners, names and object groups. These three ranges cover the twenty entries without overlap, and together with header, rasters and textures they cover every switch in DiffParts.

I register the partial runs with BENCHMARK_CAPTURE, which gives each one a readable name such as BM_DiffLargeIslandsPart/rasters. A numeric Arg would also work, but the output would then show an index that has to be looked up in the source. Adding arguments to BM_DiffLargeIslandsWithChanges would change its reported name, and a script that compares results by name may depend on it. A separate function avoids that, and the old name keeps meaning a diff of everything.

The partial runs use changedCopy(300), the same call as the whole run, so both compare the same kind of changed island and their numbers can be set side by side. The header run is reported in microseconds, because comparing a handful of values probably rounds to nothing in milliseconds. The other five runs stay in milliseconds like the existing benchmarks. I leave the equal-islands benchmark whole, since the need is to break down the changed case, but it goes through timeDiff and so gains the new counters, all of which should be 0 there.

The new counters are raster_cells, the sum of cells over d.rasters; header_changes, the size of d.header; and texture_changes, the sizes of d.textureHeader and d.textures added together. They are set in every benchmark that goes through timeDiff, even when the value is 0. That keeps the set of counters uniform, which the CSV output of the library needs. element_changes, files_mb and diff_peak_mb keep their names and their formulas; files_mb still describes the two complete files, also in a partial run.

The memory figure has a limit that I do not try to remove. diffPeakMB subtracts the resident memory just before the diff from the high-water mark, so pages that the allocator still holds from the timed loop are already in before. A small part may therefore show a peak close to 0. The whole-island runs have the same property today, so the figures remain comparable in kind, but the partial peaks should not be expected to add up to the whole one. The times may not add up exactly either if the diff shares some setup between parts.

There is no pass or fail check in this file, so the counters are what to inspect. The element_changes of the three table runs should probably sum to the element_changes of BM_DiffLargeIslandsWithChanges, and the rasters run should show the same raster_cells as the whole run with element_changes at 0. If either does not hold, the selection is not reaching the diff. The comment at the top of the file describes the runs and the counters, so it has to mention the partial runs and the new counter names as well.

@@ -1,6 +1,8 @@
 // The island diff of two large islands (about 100,000 objects each, 44 MB files): the large
 // island against itself with a few hundred changes (cells of objects, objects duplicated and
-// deleted, a raster area painted), and against an equal copy. The counter "diff_peak_mb" is the
+// deleted, a raster area painted), whole and one part at a time, and against an equal copy.
+// The counters "element_changes", "raster_cells", "header_changes" and "texture_changes" say
+// how many differences of each sort the compared parts hold; "diff_peak_mb" is the
 // most memory the diff itself took beside the two loaded islands (the whole "isdtool diff" of
 // two such files, loads included, is measured by scripts/bench.sh); "files_mb" the two files.
 #include <benchmark/benchmark.h>
@@ -25,13 +27,29 @@
   return 0;
 }
 
-// The most memory one diff takes beside what the process holds before it.
-double diffPeakMB(const isd::Island& a, const isd::Island& b) {
+// The most memory one diff of `parts` takes beside what the process holds before it.
+double diffPeakMB(const isd::Island& a, const isd::Island& b, const isd::DiffParts& parts) {
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
   const double before = statusMB("VmRSS:");
-  isd::IslandDiff d = isd::diffIslands(a, b);
+  isd::IslandDiff d = isd::diffIslands(a, b, parts);
   benchmark::DoNotOptimize(d);
   return statusMB("VmHWM:") - before;
+}
+
+// The section tables first..last alone, without the header, the rasters and the textures.
+isd::DiffParts onlyTables(int first, int last) {
+  isd::DiffParts parts;
+  parts.header = parts.rasters = parts.textures = false;
+  for (int t = 0; t < static_cast<int>(parts.tables.size()); ++t)
+    parts.tables[static_cast<size_t>(t)] = t >= first && t <= last;
+  return parts;
+}
+
+// The header, the rasters or the textures alone.
+isd::DiffParts onlyPart(bool isd::DiffParts::*part) {
+  isd::DiffParts parts = onlyTables(0, -1);  // no table
+  parts.*part = true;
+  return parts;
 }
 
 // The large island loaded a second time, with `cells` object cells changed, some objects
@@ -66,27 +84,53 @@
   return copy;
 }
 
-void report(benchmark::State& state, const isd::IslandDiff& d, const isd::Island& a,
-            const isd::Island& b) {
+// Times the diff of `parts` of two islands and reports what it found and the memory it took.
+void timeDiff(benchmark::State& state, const isd::Island& a, const isd::Island& b,
+              const isd::DiffParts& parts = {}) {
+  isd::IslandDiff d;
+  for (auto _ : state) {
+    d = isd::diffIslands(a, b, parts);
+    benchmark::DoNotOptimize(d);
+  }
   size_t changes = 0;
   for (const isd::TableDiff& t : d.tables) changes += t.changes.size();
+  int rasterCells = 0;
+  for (const isd::RasterChange& r : d.rasters) rasterCells += r.cells;
   state.counters["element_changes"] = static_cast<double>(changes);
+  state.counters["raster_cells"] = static_cast<double>(rasterCells);
+  state.counters["header_changes"] = static_cast<double>(d.header.size());
+  state.counters["texture_changes"] =
+      static_cast<double>(d.textureHeader.size() + d.textures.size());
   state.counters["files_mb"] =
       2.0 * static_cast<double>(isdbench::large().bytes.size()) / (1024 * 1024);
-  state.counters["diff_peak_mb"] = diffPeakMB(a, b);
+  state.counters["diff_peak_mb"] = diffPeakMB(a, b, parts);
 }
 
 void BM_DiffLargeIslandsWithChanges(benchmark::State& state) {
-  const isd::Island& a = isdbench::large().loaded;
-  const isd::Island& b = changedCopy(300);
-  isd::IslandDiff d;
-  for (auto _ : state) {
-    d = isd::diffIslands(a, b);
-    benchmark::DoNotOptimize(d);
-  }
-  report(state, d, a, b);
+  timeDiff(state, isdbench::large().loaded, changedCopy(300));
 }
 BENCHMARK(BM_DiffLargeIslandsWithChanges)->Unit(benchmark::kMillisecond);
+
+// The same two islands with one part compared at a time: where the time and the memory of the
+// whole diff go. Together the parts are all that the whole diff compares.
+void BM_DiffLargeIslandsPart(benchmark::State& state, const isd::DiffParts& parts) {
+  timeDiff(state, isdbench::large().loaded, changedCopy(300), parts);
+}
+BENCHMARK_CAPTURE(BM_DiffLargeIslandsPart, header, onlyPart(&isd::DiffParts::header))
+    ->Unit(benchmark::kMicrosecond);  // a few values only
+BENCHMARK_CAPTURE(BM_DiffLargeIslandsPart, rasters, onlyPart(&isd::DiffParts::rasters))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffLargeIslandsPart, textures, onlyPart(&isd::DiffParts::textures))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffLargeIslandsPart, tables_0_to_11,
+                  onlyTables(isd::BuildBlockGrid, isd::StreetGrid))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffLargeIslandsPart, tables_12_to_15,
+                  onlyTables(isd::SimpleGrid, isd::GrassGrid))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffLargeIslandsPart, tables_16_to_19,
+                  onlyTables(isd::TerrainGrid, isd::OGroupGrid))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffEqualLargeIslands(benchmark::State& state) {
   const isd::Island& a = isdbench::large().loaded;
@@ -97,12 +141,7 @@
     isdbench::LargeIsland::load(copy, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     loaded = true;
   }
-  isd::IslandDiff d;
-  for (auto _ : state) {
-    d = isd::diffIslands(a, copy);
-    benchmark::DoNotOptimize(d);
-  }
-  report(state, d, a, copy);
+  timeDiff(state, a, copy);
 }
 BENCHMARK(BM_DiffEqualLargeIslands)->Unit(benchmark::kMillisecond);
 
